In the workshop popup test, the stretch that closes the artifact info popup and checks the artifact level-up, skin and buff popups repeats itself. It looks up the same top popup by its long type name again and again, and it spells out each close together with its wait. Make this stretch state each step once, so that the pixel checks are easy to read. Every check, picture name and waiting time must stay as it is.

For the artifact level-up, the skin popup and the buff popup, the test sends the opening message and asserts that Top with the expected state type is not null. It then calls Top with the same type again whenever it needs the view. The level-up block makes three such calls: one for the assertion, one for the tap on Frame and one for Artifact. The skin and buff blocks make two each. The popup is the same object each time, so the repeated lookups add only noise around the pixel comparisons.

Closing is also written out by hand. The artifact info popup is removed through its own pointer, while the level-up and skin popups are removed through owner->Popup, and each removal is followed by Run(0.6). These are two spellings of one step, because Top is a cast of owner->Popup. The 0.6 seconds appear three times here without a name that says what they are for.

I add two small members to the fixture. OpenPopup sends the message and returns Top of the requested type, and CloseTop removes the owner's top popup and runs the 0.6 seconds. I keep ASSERT_NE in the test body instead of moving it into OpenPopup, because a fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. I also leave the pixel comparisons inline, since they sample different components at different points and a shared helper would hide what each one compares. Both members belong in this test class because the wait suits these popups, and the shared collection fixture needs no change.

With OpenSkinInfoPopup, the present lines send the message, call Top once for the assertion and once more for skinView. The new lines send it once, call Top once and keep the result in skinPopup. If another popup were on top, Top would give null, and the assertion would stop the test before any view is read, both now and afterwards. For the level-up, three lookups become one, and the tap still comes before the picture "artifact_level_up" is taken. Holding the pointer across the tap relies on the tap ending the animation without replacing the popup. That is probably so, since the same block reads Artifact from the top popup after the tap.

CloseTop dereferences owner->Popup without a check, as the present lines do for the level-up and skin popups. Each call comes after an assertion that the popup is open, so this is no weaker than before. A close still waits the same 0.6 seconds before the next popup opens. The buff popup stays open at the end, as it does today. No new test case is needed: the existing assertions, the pixel expectations and the pictures "skin_info" and "buff_info" already pin the behaviour, and they keep their sample points.

@@ -43,6 +43,17 @@
   Rgba8 Pixel(const Framebuffer& frame, const Component& c, float u = 0.5f, float v = 0.5f) {
     auto [x, y] = At(c, u, v);
     return frame.GetPixel(x, y);
+  }
+  // Sends an opening message; the popup it put on top, null when that is something else.
+  template <class T>
+  T* OpenPopup(std::string_view msg, ParamSet params) {
+    Send(msg, std::move(params));
+    return Top<T>();
+  }
+  // Removes the owner's top popup and waits until it is gone.
+  void CloseTop() {
+    owner->Popup->SelfRemove(true);
+    Run(0.6);
   }
   const Framebuffer& Shot(const std::string& name) {
     Run(0.8);  // the opening animation has ended
@@ -171,38 +182,35 @@
   EXPECT_FALSE(TextOf(artifact->View()->TextDirectUpgradeCost).empty());
   Rgba8 gem = Pixel(artifactShot, *FindRelative(finish->transform(), "Price/Icon"));
   EXPECT_TRUE(gem.b > 150 && gem.b > gem.r + 40) << "the gem icon: " << Str(gem);
-  artifact->SelfRemove(true);
-  Run(0.6);
+  CloseTop();
 
   // The artifact's level-up at its end, the skin and buff popups.
-  Send(EventName::OpenArtifactLevelupPopup, CreateEventParam(&a));
-  ASSERT_NE(Top<UIArtifactLevelUpPopupState>(), nullptr);
-  Tap(Top<UIArtifactLevelUpPopupState>()->View()->Frame.get());
+  auto* levelUp = OpenPopup<UIArtifactLevelUpPopupState>(EventName::OpenArtifactLevelupPopup, CreateEventParam(&a));
+  ASSERT_NE(levelUp, nullptr);
+  Tap(levelUp->View()->Frame.get());
   const Framebuffer& levelShot = Shot("artifact_level_up");
-  UIArtifact* card = Top<UIArtifactLevelUpPopupState>()->View()->Artifact.get();
+  UIArtifact* card = levelUp->View()->Artifact.get();
   ASSERT_NE(card, nullptr);
   EXPECT_NE(Str(Pixel(levelShot, *card->ImageIcon.get())), Str(levelShot.GetPixel(10, 10)));
-  owner->Popup->SelfRemove(true);
-  Run(0.6);
+  CloseTop();
 
   SkinData& skin = *Game().GetSkinData("Skin_1000202");
   skin.isExist = true;
   skin.level = 2;
   skin.GetCardData()->isExist = true;
-  Send(EventName::OpenSkinInfoPopup, CreateEventParam(&skin));
-  ASSERT_NE(Top<UISkinInfoPopupState>(), nullptr);
+  auto* skinPopup = OpenPopup<UISkinInfoPopupState>(EventName::OpenSkinInfoPopup, CreateEventParam(&skin));
+  ASSERT_NE(skinPopup, nullptr);
   const Framebuffer& skinShot = Shot("skin_info");
-  UISkinInfoPopupView& skinView = *Top<UISkinInfoPopupState>()->View();
+  UISkinInfoPopupView& skinView = *skinPopup->View();
   EXPECT_NE(Str(Pixel(skinShot, *skinView.ImageSkin.get())), Str(Pixel(skinShot, *skinView.TextAbilityDesc.get(), 0.02f, 0.5f)));
-  owner->Popup->SelfRemove(true);
-  Run(0.6);
+  CloseTop();
 
   BuffData& buff = *Game().GetBuffData("Buff_101001");
   buff.isExist = false;
-  Send(EventName::OpenBuffInfoPopup, CreateEventParam(&buff));
-  ASSERT_NE(Top<UIBuffInfoPopupState>(), nullptr);
+  auto* buffPopup = OpenPopup<UIBuffInfoPopupState>(EventName::OpenBuffInfoPopup, CreateEventParam(&buff));
+  ASSERT_NE(buffPopup, nullptr);
   const Framebuffer& buffShot = Shot("buff_info");
-  UIBuffInfoPopupView& buffView = *Top<UIBuffInfoPopupState>()->View();
+  UIBuffInfoPopupView& buffView = *buffPopup->View();
   Rgba8 buy = Pixel(buffShot, buffView.ImageBuyButton->gameObject().transform(), 0.06f, 0.5f);
   EXPECT_NE(Str(buy), Str(Pixel(buffShot, *buffView.TextAbilityDesc.get(), 0.02f, 0.5f))) << "the buy button is drawn";
 }
